The tests of `run_program` leave several promises of `RunOptions` without a check, so a regression there would pass unnoticed. Please cover these outcomes:

- output files that are truncated, appended to or newly created, their mode, and a symbolic link at the path being refused
- a bare program name not being searched in `PATH`
- a time limit on a program that ignores SIGTERM
- the failure log for a program ended by a signal or not executable
- inherited input taking precedence over an input text
- inherited output and error
- variables passed with `with_env`

Existing checks stay as they are, and the product code does not change.

`run_program` is the one way this program starts other programs, and `RunOptions` documents what each option promises. The tests exercise many of those options, but some promises have no check behind them. I want to close that gap in the tests alone, because the behaviour is already described and I have no reason to think that it is wrong.

The rule for what I may expect is simple: each value has to follow from the comments in `common/run.h` or from a check that already passes. Where the header is ambiguous, I leave the case out. One example is the combination of `with_env` with a child set-up that also calls `setenv`. Another is what happens to a time limit when the child does not lead a process group of its own. A test that guesses there would pin down an accident instead of a promise.

The first group concerns output files. The header says that a `File` stream is truncated and created 0644, that a link at the path is refused, and that `Append` follows the same rules. I put these into a test of their own, because each case needs a file on disk and a look at its mode. The script writes "out" and "err" and exits with 0. The old log holds one line that is longer than the new output, so a missing truncation would leave a visible tail after "out\nerr\n". The other rows use paths that do not exist yet, including one where only the error stream goes to a file.

The mode check needs some care. A plain `open` with 0644 is subject to the umask, and the umask the tests inherit is not something I want to depend on. I therefore set it to 022 first. Under that mask the result is 0644 whether the implementation relies on `open` or sets the mode explicitly. Since each test case runs as its own process, the changed umask does not reach other cases.

For the link, a non-zero result alone would be too weak a check. I point the link at a file that holds "kept\n" and run a script that would create `/tmp/ran`. The expected status is -1 with signal 0, which is what the existing check for `/nowhere/log` expects when an output file cannot be opened. Afterwards `/tmp/ran` must be absent and the target must still read "kept\n". The same is checked for `Stream::file` and `Stream::append`, because a mistake in the open flags could affect only one of them.

The `program` option is documented as never searched in `PATH`. To make that check meaningful, the lookup has to be able to succeed if somebody introduces it. The child therefore sets `PATH` to `/bin`, where `true` lives, and changes to `/`, so that the relative name `true` cannot match a file in whatever directory the test starts from. With the documented behaviour the result is status 255 and `exec_error` equal to `ENOENT`. If the implementation moved to an exec call that searches `PATH`, the program would probably run and the status would be 0, so the case would fail.

The time limit sends SIGTERM and then SIGKILL after 500 microseconds. The present check ends with `process_gone(pid)` for a background process that `/tmp/hung` started, and nothing there asks which signal ended the program. The new script runs `trap '' TERM` before it starts its own `sleep 53`. An ignored signal stays ignored in child processes, so neither the shell nor the `sleep` can be ended by SIGTERM. With a limit of one second, the result must have `timed_out` set and `signal` equal to SIGKILL, and the `sleep` must be gone as well.

Both time limit scripts write to `/tmp/sleep.pid`, so I remove that file between the runs. Otherwise `wait_for_line` could return the process id of the first run, and `process_gone` would be true for a process that ended earlier. The new program also starts a session through `setsid()`, because the header ties ending the whole group to the child leading one.

For the failure log, the lines around the new cases show that a successful run of `/bin/true` leaves no "Quiet run failed" message. What is missing is the message for runs that have no ordinary exit status. With the format "Ended [%s], err=%d", the command `/bin/sh -c 'kill -TERM $$'` has to give "Ended [/bin/sh -c kill -TERM $$], err=-1", because `status` is -1 for a program ended by a signal. For `/tmp/absent` the message has to be "Ended [/tmp/absent], err=255". These texts pin down that the log carries `RunResult::status` and not the raw wait status or the signal number.

The case for inherited streams checks that `cat` reads "from the caller\n" from this process's standard input. The header adds that `input` is not used when the input is inherited, and that can be checked while descriptor 0 still refers to the test file. The first run has already read the file to its end, and the child shares the file offset with this process. Without a call to `lseek`, the second `cat` would return an empty string even if everything worked. After the rewind, `with_input("not used\n")` together with `with_inherited_input()` must still give "from the caller\n".

The comment on that test speaks of the caller's own standard streams, yet the run there captures the output. I add a run with `Stream::inherit()` for both output and error. Descriptors 1 and 2 are duplicated from a single open file, so they share one offset, and the two lines land one after the other as "out\nerr\n". I flush `stdout` before redirecting it, so that pending text from the test framework cannot end up in that file. The original descriptors are restored before any expectation is evaluated, so that a failure message still reaches the terminal. I also expect `r.out` and `r.err` to be empty, because nothing is captured.

The remaining option is `with_env`. The present run sets `EXTRA` with `setenv` inside the child, which tests the child set-up and not `env`. The new case sets `KEPT` to "kept" and `REPLACED` to "old" in this process, and then passes `REPLACED` as "new" and `ADDED` as "a=b c". The shell must print "kept|new|a=b c", which shows inheritance, replacement and addition in one line. The value contains an equals sign and a space, because splitting the entry at the wrong place would damage exactly such a value.

The header says that these variables are for the child, and it names secrets as a use. The test therefore also looks at its own environment after the run: `REPLACED` must still be "old" and `ADDED` must still be unset. An implementation that called `setenv` in the parent before forking would print the right line in the child but fail these two checks.

I considered adding everything to the existing tables, but most of these cases need their own preparation or look at something beyond the `RunResult`. Extra columns that most rows leave empty would make the tables harder to read. I therefore extend the related tests where the subject matches and add separate tests only for output files and the environment. The only new headers are `<sys/stat.h>` for `stat` and `umask`, and `<cstdio>` for the flush. The one noticeable cost is the second run that has to reach its time limit of one second.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -56,6 +58,45 @@
             EXPECT_EQ(read_file(c.file), c.file_content);
         }
     }
+}
+
+// Files for the output: emptied first or appended to, created when absent;
+// a link at the path is refused and nothing runs.
+TEST(RunProgram, OutputFiles) {
+    umask(022);
+    write_file("/tmp/both", "#!/bin/sh\necho out\necho err >&2\n", 0755);
+    write_file("/tmp/old.log", "left by an earlier run, longer than what comes now\n");
+    struct Case {
+        const char *name;
+        Stream out, err;
+        const char *file;
+        const char *content;
+    };
+    const Case cases[] = {
+        {"truncated", Stream::file("/tmp/old.log"), Stream::output(), "/tmp/old.log", "out\nerr\n"},
+        {"created", Stream::file("/tmp/new.log"), Stream::null(), "/tmp/new.log", "out\n"},
+        {"created to append", Stream::append("/tmp/more.log"), Stream::output(), "/tmp/more.log", "out\nerr\n"},
+        {"error only", Stream::null(), Stream::file("/tmp/err.log"), "/tmp/err.log", "err\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run_program({"/tmp/both"}, RunOptions().with_out(c.out).with_err(c.err)).ok());
+        EXPECT_EQ(read_file(c.file), c.content);
+        struct stat made {};
+        EXPECT_EQ(stat(c.file, &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, 0644u);
+    }
+
+    write_file("/tmp/mark", "#!/bin/sh\necho ran > /tmp/ran\n", 0755);
+    write_file("/tmp/target", "kept\n");
+    ASSERT_EQ(symlink("/tmp/target", "/tmp/link"), 0);
+    for (const Stream &out : {Stream::file("/tmp/link"), Stream::append("/tmp/link")}) {
+        velm::RunResult r = run_program({"/tmp/mark"}, RunOptions().with_out(out));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, 0);
+    }
+    EXPECT_FALSE(velm::test::exists("/tmp/ran"));
+    EXPECT_EQ(read_file("/tmp/target"), "kept\n");
 }
 
 // Standard input from a buffer larger than a pipe holds, echoed back while it
@@ -103,6 +144,13 @@
     velm::RunResult r = run_program({"/bin/true"}, RunOptions().with_out(Stream::file("/nowhere/log")));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, 0);
+    // A bare name is not searched in PATH, even where PATH would lead to it.
+    r = run_program({"/bin/true"}, RunOptions().with_program("true").with_in_child([] {
+        if (chdir("/") != 0) _exit(9);
+        setenv("PATH", "/bin", 1);
+    }));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.exec_error, ENOENT);
     EXPECT_EQ(velm::command_line({"/sbin/mdadm", "--detail", "/dev/md2"}), "/sbin/mdadm --detail /dev/md2");
 }
 
@@ -116,6 +164,16 @@
     const int pid = std::atoi(wait_for_line("/tmp/sleep.pid").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(process_gone(pid));
+
+    // One that ignores SIGTERM is killed, with what it started.
+    velm::test::remove_path("/tmp/sleep.pid");
+    write_file("/tmp/stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 53 &\necho $! > /tmp/sleep.pid\nwait\n", 0755);
+    r = run_program({"/tmp/stubborn"}, RunOptions().with_timeout(1).with_in_child([] { setsid(); }));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    const int stubborn = std::atoi(wait_for_line("/tmp/sleep.pid").c_str());
+    ASSERT_GT(stubborn, 0);
+    EXPECT_TRUE(process_gone(stubborn));
 
     r = run_program({"/bin/sh", "-c", "echo quick; exit 2"}, RunOptions().with_timeout(30).with_out(Stream::capture()));
     EXPECT_FALSE(r.timed_out);
@@ -196,6 +254,22 @@
     EXPECT_TRUE(
         run_program({"/bin/true"}, RunOptions().with_failure_log(VELM_RUN_FAILURE_LOG("Quiet run failed: %s"))).ok());
     EXPECT_FALSE(syslog_contains("Quiet run failed"));
+
+    // Ended by a signal, or never executed: the status is the result's.
+    struct Case {
+        std::vector<std::string> argv;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "kill -TERM $$"}, "Ended [/bin/sh -c kill -TERM $$], err=-1"},
+        {{"/tmp/absent"}, "Ended [/tmp/absent], err=255"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_FALSE(
+            run_program(c.argv, RunOptions().with_failure_log(VELM_RUN_FAILURE_LOG("Ended [%s], err=%d"))).ok());
+        EXPECT_TRUE(syslog_contains(c.logged));
+    }
 }
 
 // The caller's own standard streams and a set-up of the child before the
@@ -215,10 +289,51 @@
                                             if (chdir("/") != 0) _exit(9);
                                             setenv("EXTRA", "set in the child", 1);
                                         }));
+    // An input text is not used when the input is inherited.
+    lseek(0, 0, SEEK_SET);
+    const velm::RunResult both = run_program(
+        {"/bin/cat"}, RunOptions().with_inherited_input().with_input("not used\n").with_out(Stream::capture()));
     dup2(saved_in, 0);
     close(saved_in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "from the caller\n/\nset in the child\n");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "from the caller\n");
+
+    // This process's output and error, both on one file meanwhile.
+    const int log = open("/tmp/inherited.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(log, 0);
+    std::fflush(stdout);
+    const int saved_out = dup(1);
+    const int saved_err = dup(2);
+    dup2(log, 1);
+    dup2(log, 2);
+    close(log);
+    r = run_program({"/bin/sh", "-c", "echo out; echo err >&2"},
+                    RunOptions().with_out(Stream::inherit()).with_err(Stream::inherit()));
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file("/tmp/inherited.log"), "out\nerr\n");
+}
+
+// Variables for the program only: added to this process's environment or
+// replacing its own, which stays as it was.
+TEST(RunProgram, Environment) {
+    setenv("KEPT", "kept", 1);
+    setenv("REPLACED", "old", 1);
+    unsetenv("ADDED");
+    velm::RunResult r = run_program(
+        {"/bin/sh", "-c", "echo \"$KEPT|$REPLACED|$ADDED\""},
+        RunOptions().with_env("REPLACED", "new").with_env("ADDED", "a=b c").with_out(Stream::capture()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "kept|new|a=b c\n");
+    EXPECT_STREQ(std::getenv("REPLACED"), "old");
+    EXPECT_EQ(std::getenv("ADDED"), nullptr);
 }
 
 }  // namespace
